The download log does not say enough to explain a slow or failed download. An attempt's error line omits which try it was, how long it took and how much arrived. A successful attempt logs no line of its own, and the finish line reads the same for success and failure. A job queued for a slot, or cut off when its routine is destroyed early, leaves no line about that. Please make the log cover these cases, with attempt number, duration, longest stall, size and HTTP status where known. Existing lines should keep their current beginnings, and download behaviour must stay the same.

The log should let someone follow one job by its `uid` from beginning to end. At present `Finish` writes "down finish" and the number, whatever the outcome. The error line after a failed attempt carries the number, the job's own error text and the request's error text. The branch for a successful attempt updates `curProgress` and breaks without writing anything. So the finish line alone cannot tell me whether the body arrived.

Take a job with `uid` 7, three tries, a `tryoutTime` of 10 seconds and an expected size of 4096 bytes. Its first attempt receives 1024 bytes and then stalls, and its second attempt succeeds. Today these places write "down error 7 error:Timeout werror:" and then "down finish 7". If all three attempts stall, the error line appears three times and the last line is again "down finish 7". Nothing tells a server that never answered from one that stopped after a quarter of the body.

With the new lines, the first attempt gives "down error 7 error:Timeout werror: kind:timed out attempt:1/3 took:12300ms longest stall:10020ms received:1024 expected:4096 status:200", with times chosen for illustration. The second gives "down done 7 attempt:2/3" followed by its own figures, and the job ends with "down finish 7 result:ok". If every attempt stalls, the last line is "down finish 7 result:timed out".

The longest stall deserves its own figure, because the time-out is compared with `stalled` and not with the attempt's total duration. `stalled` goes back to zero as soon as something moves, so an attempt that nearly hit the limit twice and then recovered leaves no trace of it. I keep the maximum in the branch where `stalled` grows. That is the same value the comparison uses, so the logged figure can be set directly against `tryoutTime`. On a time-out it is the value that crossed the limit.

The duration, in contrast, is real time from the steady clock. The two measures can differ, since a stall step is the smaller of the frame step and the real time that passed. I accept that difference, because the first figure answers how long someone waited and the second answers why the job gave up. Both are printed in whole milliseconds through `std::llround`, which avoids the long tail of decimals that `std::to_string` gives for a double.

The figures for one attempt belong together, so I collect them in a small local struct, `AttemptRecord`, which also builds the text. The success line and the error line then share one wording and cannot drift apart. New members on `HttpDownloader` would be the alternative, but they would need a header change for values that matter only while the attempt runs. Locals in the coroutine are enough.

The record has to be created before `NewRequest()`. A job can be given a first request that was already sent, and `NewRequest()` probably moves that request out of `body.firstAttempt`, so testing the pointer afterwards would always give null. Such an attempt is marked "sent ahead", because its duration counts only from the moment the job takes the request. If the body has already arrived, the line can say "took:0ms", and without the mark that would look like a broken measurement.

The received size comes from `ReceivedBytes()` and not from `Bytes().size()`. The web request can stream a body into a file, and `Bytes()` then stays empty, so the vector's size would report 0 for a complete file. The expected size is printed only when the job was given a positive one. Seeing both on a successful attempt is useful too: a body shorter than expected does not raise an error in the success test, and now at least the log shows it. The update code compares digests afterwards, and these sizes help to explain a mismatch there.

`Status()` is 0 before any response and for local files, so I leave it out in that case; "status:0" would only raise questions. For a 404 the line shows "kind:not found" and "status:404". The helper accepts a null request and says "no request", because the cancelled path cannot assume that a request still exists when the frame is destroyed. In the two attempt lines the request is dereferenced right beside the call, so the null case does not arise there.

When the routine is destroyed early, `RoutineGuard` sets the job's error to `kCancelled` and calls `ForgetDownload`, but it writes nothing and does not call `Finish`. Such a job simply stops appearing in the log. I add a "down cancelled" line with the transfer state, placed after the check on `finished` and `self`. A job that ended normally therefore does not produce it, and neither does one that no longer exists. `LuaPrint` is documented as never failing outward, which matters because this code runs in a destructor.

The scheduler runs at most five registered jobs at once and queues the rest. A queued job gets a "down wait" line with its address, number and the current length of the queue. I test `started` after `RegisterDownload` returns, so a job that got a slot at once does not claim to be waiting. The constructor's parameter `url` has been moved from by then and hides the member of the same name, so the line must read `this->url`. The address goes through `LoggableAddress`, as an address in a log line should.

For the finish line I use the failure kind and not the error text. The error line already carries the text, while a short fixed word is easy to search for. `failure()` prefers the job's own error over the request's, which is also the right order here: a timed-out request may have no error of its own. `None` becomes "ok". That is safe at this point provided `Finish` is reached only with a request or with an own error, which is probably the case on every path into it.

Existing readers of the log should not break. The beginnings of the error line and the finish line stay as they are, and the new fields follow at the end. A reader that compares a whole line would notice the difference, so that has to be checked in any tool that parses the files. The extra volume is small: about one more line per successful attempt and one per queued job, not one per frame. These lines do count towards the log ring's limit of 8000 writes per file.

Tests should pin four things. A stalled attempt followed by a success gives an error line with "attempt:1/" and "kind:timed out", then a done line with "attempt:2/" and a finish line with "result:ok". A job whose component is destroyed in mid-transfer gives one cancelled line and no finish line. A registered job beyond the five slots gives a wait line containing its real address, which would catch the moved-from parameter. A body streamed into a file reports its true size. Times should be checked only for being present, since they depend on the machine.

@@ -36,6 +36,43 @@
     static const platform::web::ByteBuffer empty;
     return empty;
 }
+
+// A time for a log line, in whole milliseconds: "1500ms".
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000)) + "ms";
+}
+
+// How far a request came, as the tail of a log line: " received:512 expected:4096 status:200".
+// The expected size is left out when the job was given none, and the status while it is 0 (before
+// any response, and for local files).
+std::string TransferText(const platform::web::WebRequest* request, int totalBytes) {
+    if (!request) return " no request";
+    // Not Bytes().size(), which stays 0 for a body that streams into a file.
+    std::string text = " received:" + std::to_string(request->ReceivedBytes());
+    if (totalBytes > 0) text += " expected:" + std::to_string(totalBytes);
+    if (request->Status() != 0) text += " status:" + std::to_string(request->Status());
+    return text;
+}
+
+// What one attempt did, collected while it runs for its line in the log.
+struct AttemptRecord {
+    int number;  // counted from 1
+    int tries;
+    // The request was sent before the job took it, so the time below misses its first part.
+    bool sentAhead;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    // In seconds, counted as the time-out counts them, so that the two can be compared.
+    double longestStall = 0;
+
+    std::string Text(const platform::web::WebRequest* request, int totalBytes) const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        std::string text = " attempt:" + std::to_string(number) + "/" + std::to_string(tries);
+        if (sentAhead) text += " sent ahead";
+        text += " took:" + Milliseconds(took.count());
+        text += " longest stall:" + Milliseconds(longestStall);
+        return text + TransferText(request, totalBytes);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +88,9 @@
         HttpDownloader* self = job.Get();
         if (finished || !self) return;
         self->isDownloading = false;
+        // Finish does not run on this path, so this is the job's last line in the log.
+        Corvix::LogWriter::LuaPrint("down cancelled " + std::to_string(self->uid) +
+                                    TransferText(self->_www.get(), self->totalBytes));
         self->_error = OwnError{platform::web::Failure::Cancelled, std::string(kCancelled)};
         DownloadManager::ForgetDownload(self, false);
     }
@@ -67,6 +107,13 @@
       tryoutTime(tryoutTime > 0 ? tryoutTime : Corvix::AppConst::DDOWNLOAD_TIMEOUT) {
     if (cacheDownload) {
         DownloadManager::RegisterDownload(this);
+        // No free slot yet. The member is named in full, because the parameter `url` has been
+        // moved from.
+        if (!started) {
+            Corvix::LogWriter::LuaPrint("down wait " + platform::web::LoggableAddress(this->url) + " " +
+                                        std::to_string(uid) + " waiting:" +
+                                        std::to_string(DownloadManager::GetDownloadWaitCount()));
+        }
     } else {
         // Without a live component the job ends inside this call, so the callback can run before
         // the creator holds the pointer to the job.
@@ -235,6 +282,8 @@
         double stalled = 0;
         curProgress = 0;
         std::uint64_t received = 0;
+        // Made before NewRequest, which takes the request that was sent ahead out of `body`.
+        AttemptRecord record{attempt + 1, tryoutTimes, body.firstAttempt != nullptr};
         NewRequest();
         auto lastLook = std::chrono::steady_clock::now();
         // A body that arrived ahead of time ends the attempt without waiting a frame.
@@ -260,6 +309,8 @@
                 // The smaller of the two counts: a simulated step of 0.5 s that took 0.02 s adds
                 // 0.02, while a 5 s hitch reported as a 0.3 s step adds 0.3.
                 stalled += std::min(platform::Time::UnscaledDeltaTime(), real);
+                // Kept for the log, since `stalled` itself starts again at the next progress.
+                record.longestStall = std::max(record.longestStall, stalled);
             }
             if (stalled > tryoutTime) {
                 _error = OwnError{platform::web::Failure::TimedOut, std::string(kTimeout)};
@@ -271,11 +322,17 @@
             // The loop leaves without a last look, so this brings bytesDownloaded() up to the
             // final fraction.
             curProgress = _www->Progress();
+            Corvix::LogWriter::LuaPrint("down done " + std::to_string(uid) +
+                                        record.Text(_www.get(), totalBytes));
             break;
         }
+        // `kind` is the failure that callers get: the job's own when there is one, else the
+        // request's.
         Corvix::LogWriter::LuaPrint("down error " + std::to_string(uid) +
                                     " error:" + (_error ? _error->text : std::string()) +
-                                    " werror:" + std::string(_www->Error()));
+                                    " werror:" + std::string(_www->Error()) +
+                                    " kind:" + std::string(platform::web::ToString(failure())) +
+                                    record.Text(_www.get(), totalBytes));
         // Retries follow at once, without a pause. After the last one the loop ends with the error
         // left in place for the callback to read.
         ++attempt;
@@ -287,7 +344,12 @@
 
 void HttpDownloader::Finish() {
     isDownloading = false;
-    Corvix::LogWriter::LuaPrint("down finish " + std::to_string(uid));
+    // Only the kind of failure; its text is in the line written when it happened.
+    const platform::web::Failure outcome = failure();
+    Corvix::LogWriter::LuaPrint("down finish " + std::to_string(uid) + " result:" +
+                                (outcome == platform::web::Failure::None
+                                     ? std::string("ok")
+                                     : std::string(platform::web::ToString(outcome))));
     // Taken before the callback, because afterwards `this` may dangle and only this local can be
     // asked whether the job still exists.
     const platform::Handle<HttpDownloader> self(this);
